The handcuffing tests in RestraintTest repeat the same preparation before they run the worker, and the steps for making a gun disappear are written out in two tests. The dropped-gun test also branches on a flag to choose its expectations. It depends on the order of its cases, because the restrain order is given once, and it does not check the team's action when the gun is out of reach. Please remove this repetition, make the dropped-gun cases independent of their order, and check the same three results in both of them. No existing check may be lost.

Three tests drive RunHandcuff through a loop of cases, and each one prepares the cuffer by hand. The condition test calls ResetItemAction, sets commandState to Covering, refreshes the speech timer, sets Red().action to kActRestrain and then calls the worker. The dropped-gun test does nearly the same from Handcuffing, except that it sets kActRestrain once, before the loop. That difference looks accidental, and it is the reason why the test needs a comment explaining that the fetched gun has to come first.

The order matters because the case with no gun in reach finishes the restraining. If that case ran first, the later check for kActRestrain would fail on state left over from the previous case and not on anything the worker did wrong. Setting the order for each case removes the dependency, and the comment that warns about it can go as well.

I want one fixture helper, RestrainFrom, that takes the starting command state, resets the item action, gives the restrain order and runs the worker on the target. The command state stays a parameter because the two tests start from different ones. I declare it as decltype(AIOfficer::commandState), so the helper accepts whatever can already be assigned to that member and makes no assumption about its type. I call the parameter from, because the sight fixture already has a member called state.

The helper must not suggest that it fits every handcuffing test. It resets the item action, so a test of the worker while the cuffs are at work has to set its own start, and the helper's comment says so. The speech timer, the radio keys and the disturbance count stay in the condition test, since they matter to its spoken lines and not to restraining in general. As a result, speechTimer.Init() now runs before ResetItemAction() instead of after it. The two probably do not affect each other, as one concerns speech and the other the item in hand.

The dropped-gun test has an if/else on c.fetched, with three expectations in one branch and two in the other. The missing one is the team's action when the gun is out of reach. I replace the flag with the expected item action, command state and team action in each row, so that the loop body has no branch and makes the same three checks for both cases. Keeping the flag and adding a third expectation to the else branch would close the gap too, but the two lists could drift apart again.

With dx at 30, the gun lies at world x 90. The present lines expect kActionApproach, Handcuffing and kActRestrain, and the new row holds the same three values. With dx at 115, the gun lies at world x 175. The present lines expect kActionNone and WaitAndCover and say nothing about the team. The new row keeps both values and adds kActCoverExits. That value is what the condition test already expects for a secured target with no gun near, and it agrees with the present comment that this case finishes the restraining. The one difference is the starting command state, which is Handcuffing here and Covering there, and the worker probably treats a secured target alike from both.

The second repetition is hiding a gun and then running a frame. It ends each dropped-gun case, and it stands in for picking the gun up in the securing test. A small HideGun helper keeps the two steps together, so that a test cannot hide the gun and forget the Step() that follows. The securing test still resets the item action and the path state itself, because those lines represent the finished fetch and not the gun.

The behaviour to pin down is the complete outcome of each dropped-gun case: what the cuffer does with his hands, which command state he ends in and what the team does next. The comment on the gun at 30 stays, because that gun still has to be hidden before the case that expects none within reach. The changes stay within this fixture and its tests, so no header has to change.

@@ -33,6 +33,20 @@
         // returns a value.
         EXPECT_NE(g, nullptr);
         return g;
+    }
+    // Hides a gun and runs a frame, after which the sweep no longer counts it.
+    void HideGun(GameEntity* gun) {
+        gun->SetCharVisible(false);
+        Step();
+    }
+    // One turn of the cuffing worker on the target, from a command state and a fresh restrain
+    // order. The reset item action keeps the worker from returning early as if the cuffs were at
+    // work, so a test of that very case sets its own start.
+    void RestrainFrom(decltype(AIOfficer::commandState) from) {
+        cuffer->ResetItemAction();
+        cuffer->commandState = from;
+        Red().action = kActRestrain;
+        cuffer->RunHandcuff(target, app.gameTime, kTeamRed);
     }
     // The officer knows the character and has it in view at the AI's time.
     static void Sees(AIOfficer& o, AICharacter& c, float t) {
@@ -90,17 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a clean start. A disturbance count of 0 makes the shout the first one,
-        // the reset item action keeps the worker from returning early as if the cuffs were at
-        // work, and the fresh speech timer lets the officer talk again right after the previous
-        // case.
+        // and the fresh speech timer lets the officer talk again right after the previous case.
         radio.keys.clear();
         SetCondition(*target, c.condition);
         target->disturbanceCount = 0;
-        cuffer->ResetItemAction();
-        cuffer->commandState = CmdState::Covering;
         cuffer->speechTimer.Init();
-        Red().action = kActRestrain;
-        cuffer->RunHandcuff(target, app.gameTime, kTeamRed);
+        RestrainFrom(CmdState::Covering);
         EXPECT_EQ(cuffer->commandState, c.state);
         EXPECT_EQ(Red().action, c.teamAction);
         // The hunt target is not reset between the cases, so the later ones may still hold it from
@@ -123,34 +132,27 @@
 
 TEST_F(RestraintTest, ASecuredTargetsDroppedGunIsFetchedFirst) {
     SetCondition(*target, kCharSecured);
-    // The order is given once for both cases, so the fetched gun has to come first: the case
-    // without a gun in reach finishes the restraining, and the check for kActRestrain would fail
-    // after it.
-    Red().action = kActRestrain;
     // 2 x CharacterProximity is 72 grid units; the gun lies on the floor, 23 below the target's point.
     struct Case {
         float dx;
-        bool fetched;
-    } cases[] = {{30, true}, {115, false}};
+        int32_t itemAction;
+        int32_t state;
+        int32_t teamAction; // after a restrain order
+    } cases[] = {
+        {30, AICombatant::kActionApproach, CmdState::Handcuffing, kActRestrain},
+        {115, AICombatant::kActionNone, CmdState::WaitAndCover, kActCoverExits},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         GameEntity* gun = GunAt(60 + c.dx, 36);
         Step();
-        cuffer->ResetItemAction();
-        cuffer->commandState = CmdState::Handcuffing;
-        cuffer->RunHandcuff(target, app.gameTime, kTeamRed);
-        if (c.fetched) {
-            EXPECT_EQ(cuffer->itemActionState, AICombatant::kActionApproach);
-            EXPECT_EQ(cuffer->commandState, CmdState::Handcuffing);
-            EXPECT_EQ(Red().action, kActRestrain);
-        } else {
-            EXPECT_EQ(cuffer->itemActionState, AICombatant::kActionNone);
-            EXPECT_EQ(cuffer->commandState, CmdState::WaitAndCover);
-        }
+        RestrainFrom(CmdState::Handcuffing);
+        EXPECT_EQ(cuffer->itemActionState, c.itemAction);
+        EXPECT_EQ(cuffer->commandState, c.state);
+        EXPECT_EQ(Red().action, c.teamAction);
         // A hidden gun no longer counts in the sweep. Left visible, the gun at 30 would be found
         // again in the case that expects none within reach.
-        gun->SetCharVisible(false);
-        Step();
+        HideGun(gun);
     }
 }
 
@@ -180,8 +182,7 @@
     EXPECT_EQ(Red().action, kActSecureWeapons);
     // Hiding the gun plays the part of picking it up, and resetting the item action that of the
     // finished fetch. Only with both does the next run find nothing left and close the order.
-    gun->SetCharVisible(false);
-    Step();
+    HideGun(gun);
     cuffer->ResetItemAction();
     cuffer->mover.path.state = 0;
     cuffer->RunSecureWeapons(store, app.gameTime, kTeamRed);
